With ZENTAVIK_PARTICLE_SHOTS set, the drawing test draws the whole hand-kept list of effects at five fixed ages. Someone tuning one effect has to redraw all of them, and cannot see a moment between those ages, or an effect missing from the list, without changing the source. Let ZENTAVIK_PARTICLE_SHOT_EFFECTS name the effects to draw and ZENTAVIK_PARTICLE_SHOT_AGES give the ages in whole milliseconds, 1 to 9999, both comma-separated. Without them the pictures stay as they are today. An unknown effect or an unusable age should fail the test and be named in the message.

The drawing test is a tool for the eye: it is skipped unless ZENTAVIK_PARTICLE_SHOTS names a folder, and then it writes one PNG per effect and age. Its loop runs over the whole effect_names array and over a local array of five ages, 0.05, 0.15, 0.3, 0.6 and 1.2 seconds. Both are fixed in the source, so the folder is the one thing a user can choose today.

That fits a full review of the content, but not work on a single effect. Someone adjusting torch wants to see torch again after every change to its file, perhaps at 400 ms, where its look changes. Today this costs a redraw of the whole list, and 400 ms is not among the ages at all. The comment above effect_names admits a further gap: an effect that nobody has added to the array is not drawn.

The test is already controlled through the environment, so two more variables are the natural form. A command-line flag would need handling in the main function of the test program, and a gtest parameter per effect would turn one opt-in test into many. The gtest filter does not help either, because all effects are drawn inside one test body.

I keep the interpretation of the two texts apart from the drawing. choose_shots takes the two strings as getenv returns them, possibly null, and returns a shot_choice with effects, ages and the age items it could not use. It needs no device, so plain tests can check it wherever the suite runs, while the drawing test stays skipped by default.

Ages are given in whole milliseconds and not in seconds. The file names already carry milliseconds padded to four digits, so a user who sees torch_0600.png can type 600 to get that picture again. It also leaves no question about decimal separators. The accepted range is 1 to 9999, because the four digits are what keeps an effect's pictures sorted by age; 10000 would sort between 1000 and 2000. Age 0 is refused because the loop condition t < age would be false at once, and the picture would be taken before any update.

The order of ages matters, since t only moves forward within one effect. With the list 600,50 and a plain vector, the picture labelled 0050 would be taken after the simulation had already reached 0.6 seconds, so it would show the wrong moment under a believable name. A std::set<int> settles this: the ages come out ascending, and a repeated age such as 600 and 0600 appears once. The effects stay in a vector in the order given. Naming an effect twice draws it twice to the same files, which is wasteful but harmless.

The default must remain exactly what it is. The ages become 50, 150, 300, 600 and 1200, and each one is divided by 1000.0 before the stepping loop. Dividing 50 by 1000.0 gives the same double as the literal 0.05, because both are the nearest double to that value, and this holds for the other four as well. The loop therefore makes the same update calls as now, and the file names keep the same digits, now printed directly from the integer instead of from int(age * 1000).

Take ZENTAVIK_PARTICLE_SHOT_EFFECTS as torch and ZENTAVIK_PARTICLE_SHOT_AGES as 600,50. The present code ignores both and writes five pictures for every name in the array. The new code creates only torch, steps to 0.05 seconds and writes torch_0050.png, then continues to 0.6 seconds and writes torch_0600.png. Pictures of other effects from an earlier run stay in the folder, because std::remove is called just for the file about to be written. That makes a before-and-after comparison of one effect cheap.

Take the age list 50,0.6 as a second input. A lenient atoi would read 0.6 as 0 and hide the mistake. Here shot_age accepts at most four characters, all of them digits, so 0.6 goes to bad_ages as it was written. The drawing test asserts that bad_ages is empty before it loads the content, and its message quotes the first offending item. Nothing is drawn from a list that is only half understood.

Unknown effect names need a different check, because only the particle manager knows which effects exist. Its create returns an empty handle when no effect has the name, and the test already asserts on that handle, though without saying which name failed. I add the name to that message. I do not compare the names with effect_names, since that would refuse exactly the effects that are new in config/effect and not yet in the array. Those can now be drawn, so the comment above the array has to say so. Effects named before a misspelt one are drawn before the assertion stops the test, which I accept.

An empty variable should count as unset, because some shells and build tools make it easier to set a variable to nothing than to remove it. A text of commas and blanks has no items either and gets the same defaults. split_list skips empty items, so a trailing comma is harmless, and it trims blanks so that a list written with a space after each comma works. The two lists are independent: naming effects alone keeps the usual five ages, and giving ages alone keeps the whole array.

One case needs care in choose_shots. If every age item is unusable, the set of ages is empty, and falling back to the defaults there would blur the difference between no request and a wrong one. The fallback therefore applies only when bad_ages is empty too. The assertion in the drawing test would catch the mistake in either case, but the returned value stays honest by itself.

The tests should pin down the defaults for null, empty and blank texts, since that is the promise that nothing changes for today's users. They should also cover trimming, the order of the effects, the sorting and merging of ages, and the independence of the two lists. The last group is the refused ages: a decimal, a negative number, zero, five digits and a word, each reported as written, beside one good age that is kept. These tests belong to a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name.

The remaining work is in the comments. The introduction at the top has to mention both variables, as it is where a user learns about the shots folder. The remark that the only checks are creation and saving stops being true once bad ages are refused, and the file name example should speak of 600 and no longer of 0.6. The content test that goes through effect_names needs no change, because the array itself keeps its type and its entries.

@@ -1,13 +1,17 @@
 // The game's own particle content: every preload entry, particle file,
 // effect and texture the effects name loads. With ZENTAVIK_PARTICLE_SHOTS
 // set to a folder, every effect is also drawn at several ages into PNG
-// files there, to look at.
+// files there, to look at. ZENTAVIK_PARTICLE_SHOT_EFFECTS and
+// ZENTAVIK_PARTICLE_SHOT_AGES choose other effects and ages for that: comma-
+// separated effect names, and ages in whole milliseconds from 1 to 9999.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "engine/core/testing/log_capture.h"
@@ -96,13 +100,58 @@
   port::testing::hidden_window_device gpu_;
 };
 
-// Kept by hand and used by both tests: an effect added to config/effect is neither checked by name
-// nor drawn until its name is added here.
+// Kept by hand and used by both tests of the content: an effect added to config/effect is not
+// checked by name until its name is added here, and is drawn only when
+// ZENTAVIK_PARTICLE_SHOT_EFFECTS names it.
 const char* const effect_names[] = {
     "default", "brick_burst", "brick_shatter", "brick_sparks", "brick_hit", "expl_hit", "ball_trail",
     "ball_flame", "ball_drip", "ball_lost", "ball_new", "carrier_good", "carrier_bad", "carrier_score",
     "guard_band", "lightning", "bat_freeze", "shot_laser", "shot_rocket", "shot_minigun", "stay_laser",
     "stay_rocket", "stay_minigun", "torch", "sparkles"};
+
+// What the drawing test draws. The ages are in milliseconds, and the set keeps them ascending.
+struct shot_choice {
+  std::vector<std::string> effects;
+  std::set<int> ages;
+  // Items of the age list that are no usable age, as they were written.
+  std::vector<std::string> bad_ages;
+};
+
+// The items of a comma-separated list without the blanks around them. Empty items are left out,
+// and a null text has no items.
+std::vector<std::string> split_list(const char* text) {
+  std::vector<std::string> items;
+  std::istringstream in(text == nullptr ? "" : text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return items;
+}
+
+// 1 to 9999, which fits the four digits of the file names; 0 for any other text.
+int shot_age(const std::string& text) {
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
+// Takes the two variables as getenv returns them. A list without items means the usual choice.
+shot_choice choose_shots(const char* effects, const char* ages) {
+  shot_choice choice;
+  choice.effects = split_list(effects);
+  if (choice.effects.empty()) choice.effects.assign(std::begin(effect_names), std::end(effect_names));
+  for (const std::string& item : split_list(ages)) {
+    const int age = shot_age(item);
+    if (age > 0) {
+      choice.ages.insert(age);
+    } else {
+      choice.bad_ages.push_back(item);
+    }
+  }
+  if (choice.ages.empty() && choice.bad_ages.empty()) choice.ages = {50, 150, 300, 600, 1200};
+  return choice;
+}
 
 TEST_F(particle_content_test, every_preload_entry_and_effect_of_the_game_resolves) {
   const krel::resource_list list = load_content();
@@ -153,11 +202,42 @@
   EXPECT_NE(effects->get(L"p1", 1).get(), effects_loader->err_effect());
 }
 
+TEST(particle_shot_choice_test, lists_without_items_give_the_usual_choice) {
+  const char* const texts[] = {nullptr, "", " , "};
+  for (const char* text : texts) {
+    const shot_choice choice = choose_shots(text, text);
+    EXPECT_EQ(choice.effects, std::vector<std::string>(std::begin(effect_names), std::end(effect_names)));
+    EXPECT_EQ(choice.ages, (std::set<int>{50, 150, 300, 600, 1200}));
+    EXPECT_TRUE(choice.bad_ages.empty());
+  }
+}
+
+TEST(particle_shot_choice_test, effects_keep_their_order_and_ages_ascend) {
+  const shot_choice both = choose_shots("torch, ball_new,", "600,50, 0600");
+  EXPECT_EQ(both.effects, (std::vector<std::string>{"torch", "ball_new"}));
+  EXPECT_EQ(both.ages, (std::set<int>{50, 600}));
+  EXPECT_TRUE(both.bad_ages.empty());
+  // Each list can be given alone.
+  EXPECT_EQ(choose_shots("torch", nullptr).ages.size(), 5u);
+  EXPECT_EQ(choose_shots(nullptr, "600").effects.size(), std::size(effect_names));
+}
+
+TEST(particle_shot_choice_test, unusable_ages_are_reported_as_written) {
+  const shot_choice choice = choose_shots(nullptr, "50,0.6,-5,0,10000,late");
+  EXPECT_EQ(choice.ages, (std::set<int>{50}));
+  EXPECT_EQ(choice.bad_ages, (std::vector<std::string>{"0.6", "-5", "0", "10000", "late"}));
+  // The usual ages do not stand in for a list that is wrong throughout.
+  EXPECT_TRUE(choose_shots(nullptr, "late").ages.empty());
+}
+
 TEST_F(particle_content_test, effects_drawn_at_several_ages_for_looking_at) {
   const char* folder = std::getenv("ZENTAVIK_PARTICLE_SHOTS");
   // Opt-in through the environment, since the images are judged by eye; the only checks are that
-  // each effect is created and each file is saved.
+  // the ages are usable, each effect is created and each file is saved.
   if (folder == nullptr) GTEST_SKIP() << "ZENTAVIK_PARTICLE_SHOTS not set";
+  const shot_choice choice =
+      choose_shots(std::getenv("ZENTAVIK_PARTICLE_SHOT_EFFECTS"), std::getenv("ZENTAVIK_PARTICLE_SHOT_AGES"));
+  ASSERT_TRUE(choice.bad_ages.empty()) << choice.bad_ages.front() << " is not an age from 1 to 9999 ms";
   load_content();
   // Roughly the game camera: above and behind, looking down the field.
   krel::camera_matrices camera;
@@ -168,14 +248,14 @@
   D3DXMatrixInverse(&inverse, nullptr, &view);
   D3DXMatrixPerspectiveFovLH(&projection, 0.9f, float(shot_width) / shot_height, 0.1f, 100.0f);
   krel::camera_matrices::set(camera, projection, view, inverse);
-  // Has to be ascending: t only moves forward within one effect, and each picture continues the
-  // simulation of the one before.
-  const double ages[] = {0.05, 0.15, 0.3, 0.6, 1.2};
-  for (const char* name : effect_names) {
-    krel::particle_handle h = particles->create(krel::to_wide(name), 0);
-    ASSERT_TRUE(h);
+  for (const std::string& name : choice.effects) {
+    krel::particle_handle h = particles->create(krel::to_wide(name.c_str()), 0);
+    ASSERT_TRUE(h) << "no effect is named " << name;
     double t = 0;
-    for (double age : ages) {
+    // Relies on ascending ages: t only moves forward within one effect, and each picture continues
+    // the simulation of the one before.
+    for (int age_ms : choice.ages) {
+      const double age = age_ms / 1000.0;
       // Steps at 60 updates a second up to the age instead of jumping there, so emission and
       // motion build up as in play. The time stamp is fixed point with 32 fractional bits: half a
       // second is 0.5 * 4294967296 = 2147483648. The clock starts from 0 again for every effect.
@@ -188,9 +268,9 @@
       // GetBackBuffer adds a reference, which the Release after saving gives back.
       device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
       char file[512];
-      // The age is written in milliseconds padded to four digits, so 0.6 becomes 0600 and an
+      // The age is written in milliseconds padded to four digits, so 600 becomes 0600 and an
       // effect's pictures sort by age.
-      std::snprintf(file, sizeof file, "%s/%s_%04d.png", folder, name, int(age * 1000));
+      std::snprintf(file, sizeof file, "%s/%s_%04d.png", folder, name.c_str(), age_ms);
       // Deleting first means a failed save leaves no picture, not one from an earlier run.
       std::remove(file);
       EXPECT_EQ(D3DXSaveSurfaceToFileW(krel::to_wide(file).c_str(), D3DXIFF_PNG, bb, nullptr, nullptr), D3D_OK);
